The port map tests leave the documented range of COM1 to COM9 half proven. COM0, COM10 and LPT1 are expected to give no path, but the map used there has no entries for them, so a lookup that ignores the range would still pass. The port list is checked only with a map already in port order and no ttys beyond the range. Please cover out-of-range names that are mapped, a map out of port order, a port mapped twice, and mapped ports when no ttys are listed. Existing expectations must keep holding.

The rule I want to pin down comes from the contract of the two functions. `MapPortName` takes COMn for n from 1 to 9 through the map, keeps an absolute path, and gives an empty path for anything else. `ListSerialPorts` offers COM1 to COM9 in order, each one having either a map entry or a default device that the kernel lists. The tests touch both functions, but their inputs do not separate a correct implementation from some plausible wrong ones.

The name test shows this clearly. Its map holds entries for COM1, com3 and COM2, and its table expects an empty path for COM0, COM10 and LPT1. Suppose an implementation looks the name up first and checks the range only when it builds the default `/dev/ttyS` path. With the present map it finds no entry for COM10, falls through to the range check and returns an empty string, so the test passes. Once the map also contains `COM10=/dev/ttyUSB8`, that implementation returns `/dev/ttyUSB8`, while the contract still asks for an empty path. I therefore add entries for COM0, COM10 and LPT1 to the map and leave their expected values alone.

Changing that map would lose one thing: the table would no longer try those names without an entry. I keep that coverage by checking COM0, COM10, LPT1 and the empty name again with no map file, next to the existing check that COM1 gives `/dev/ttyS0` there. I also add three spellings to the table. `Com9` must give `/dev/ttyS8`, because letter case does not matter for the default device either. `COM` has no number and `dev/ttyS0` is not an absolute path, so both must give an empty path.

The list test has a similar weakness. Its map names COM2 and then COM4, which is already port order, so a list that simply followed the file would put those two in the right order as well. Its ttys are ttyS0, ttyS1 and ttyS3, none of which lies beyond the range. A separate case with awkward inputs is better than bending this one, because the present case has its own point: a mapped port without a device is offered, and the map wins over a tty found on the machine.

In the new case the map lists COM10, COM7, COM3, COM0 and then com3 again, and the ttys with a device are ttyS0, ttyS8, ttyS9 and ttyUSB0. The expected list is COM1 on `/dev/ttyS0`, COM3 on `/dev/ttyUSB2`, COM7 on `/dev/ttyUSB3` and COM9 on `/dev/ttyS8`. COM3 takes the later of its two values because the last entry of a key wins, and keys are compared without case. ttyS9 would have to be COM10, so it must not appear, and ttyUSB0 is not the default device of any COM name.

The same loop also asks `MapPortName` for each offered name and compares the answer with the listed path. A user picks a port from the list and the settings then hold its name, so the two functions have to agree on the device. Comparing each of them with literals in separate tests would not state that connection, and a loop over the result does so with one more expectation.

One further gap sits at the end of the existing list test. It checks that a missing tty folder with no map gives an empty list, but not that a map still works there. An implementation that returned early when the folder is missing would pass. I call the list again with the same map and the missing folder, and expect exactly COM2 on `/dev/pts/7` and COM4 on `/dev/ttyUSB1`. This probably matters most for simulator pseudo-terminals, which a machine without serial ports can still use through the map.

With a second test building a tty tree, the repeated `fs::create_directories` calls are worth a small fixture helper. It takes the tty name and whether a device is behind it, so the existing test creates the same directories as before: ttyS0 and ttyS3 with a `device` entry, ttyS1 without one. Each test has its own directory, so the two trees cannot mix.

I considered covering COM names with leading zeros or surrounding blanks too, but those are questions of spelling rather than of range and order, so I leave them out. The program itself needs no change, since each new expectation follows from the documented behaviour of the two functions and the map reader. The comment above the name table does need to say that an entry in the map does not bring COM0 or COM10 into range.

@@ -32,13 +32,23 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
+    // Lists a tty under Dir/sys the way the kernel does; only one with a device behind it is a
+    // serial port.
+    void AddTty(const std::string& name, bool withDevice) {
+        fs::path tty = Dir / "sys" / name;
+        if (withDevice) tty /= "device";
+        fs::create_directories(tty);
+    }
 };
 
 TEST_F(PortMapTest, NamesThroughTheMapElseTtyS) {
-    const std::string map = Write("Zelta240MK.ini", "; ports\n[ports]\nCOM1=/dev/pts/5\n com3 = /dev/ttyUSB0 \nCOM2=\n");
+    const std::string map = Write("Zelta240MK.ini", "; ports\n[ports]\nCOM1=/dev/pts/5\n com3 = /dev/ttyUSB0 \nCOM2=\n"
+                                                    "COM0=/dev/ttyUSB7\nCOM10=/dev/ttyUSB8\nLPT1=/dev/ttyUSB9\n");
     // Without a usable entry COMn becomes ttyS(n-1) for n from 1 to 9, so COM9 gives ttyS8 while
-    // COM0 and COM10 give nothing. An empty value, as for COM2, counts as no entry.
+    // COM0 and COM10 give nothing, even though the map names a device for them. An empty value,
+    // as for COM2, counts as no entry.
     const std::pair<const char*, const char*> cases[] = {
+        {"Com9", "/dev/ttyS8"}, {"COM", ""}, {"dev/ttyS0", ""},
         {"COM1", "/dev/pts/5"}, {"com1", "/dev/pts/5"}, {"COM3", "/dev/ttyUSB0"}, {"COM2", "/dev/ttyS1"},
         {"COM9", "/dev/ttyS8"}, {"/dev/ttyACM0", "/dev/ttyACM0"}, {"COM0", ""}, {"COM10", ""}, {"LPT1", ""}, {"", ""},
     };
@@ -46,12 +56,15 @@
         EXPECT_EQ(plat::MapPortName(name, map), path) << name;
     EXPECT_EQ(plat::MapPortName("COM1", (Dir / "missing.ini").string()), "/dev/ttyS0");
     EXPECT_EQ(plat::MapPortName("COM1", ""), "/dev/ttyS0");
+    // Names out of range give nothing without a map as well.
+    for (const char* name : {"COM0", "COM10", "LPT1", ""})
+        EXPECT_EQ(plat::MapPortName(name, ""), "") << name;
 }
 
 TEST_F(PortMapTest, ListOffersMappedAndPresentPorts) {
-    fs::create_directories(Dir / "sys" / "ttyS0" / "device");
-    fs::create_directories(Dir / "sys" / "ttyS1");  // no device behind it
-    fs::create_directories(Dir / "sys" / "ttyS3" / "device");
+    AddTty("ttyS0", true);
+    AddTty("ttyS1", false);  // no device behind it
+    AddTty("ttyS3", true);
     // The map adds COM2 although ttyS1 has no device, and for COM4 it wins over the ttyS3 found on
     // the machine.
     const std::string map = Write("map.ini", "COM2=/dev/pts/7\nCOM4=/dev/ttyUSB1\n");
@@ -64,6 +77,34 @@
     EXPECT_EQ(ports[2].Name, "COM4");
     EXPECT_EQ(ports[2].Path, "/dev/ttyUSB1");
     EXPECT_TRUE(plat::ListSerialPorts("", (Dir / "nothing").string()).empty());
+    // A map entry is enough for a port, even where no ttys are listed.
+    const auto mapped = plat::ListSerialPorts(map, (Dir / "nothing").string());
+    ASSERT_EQ(mapped.size(), 2u);
+    EXPECT_EQ(mapped[0].Name, "COM2");
+    EXPECT_EQ(mapped[0].Path, "/dev/pts/7");
+    EXPECT_EQ(mapped[1].Name, "COM4");
+    EXPECT_EQ(mapped[1].Path, "/dev/ttyUSB1");
+}
+
+TEST_F(PortMapTest, ListKeepsPortOrderAndRange) {
+    AddTty("ttyS0", true);
+    AddTty("ttyS8", true);
+    AddTty("ttyS9", true);    // would be COM10
+    AddTty("ttyUSB0", true);  // the default device of no COM name
+    // The entries are out of port order, two are out of range, and the later one for COM3 wins.
+    const std::string map = Write("map.ini", "COM10=/dev/ttyUSB4\nCOM7=/dev/ttyUSB3\nCOM3=/dev/ttyUSB1\n"
+                                             "COM0=/dev/ttyUSB5\ncom3=/dev/ttyUSB2\n");
+    const std::pair<const char*, const char*> expected[] = {
+        {"COM1", "/dev/ttyS0"}, {"COM3", "/dev/ttyUSB2"}, {"COM7", "/dev/ttyUSB3"}, {"COM9", "/dev/ttyS8"},
+    };
+    const auto ports = plat::ListSerialPorts(map, (Dir / "sys").string());
+    ASSERT_EQ(ports.size(), std::size(expected));
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].Name, expected[i].first) << i;
+        EXPECT_EQ(ports[i].Path, expected[i].second) << i;
+        // An offered name opens the device it was listed with.
+        EXPECT_EQ(plat::MapPortName(ports[i].Name, map), ports[i].Path) << i;
+    }
 }
 
 TEST_F(PortMapTest, IniReader) {
